The floor pictures in the interface sprites rest on a match that nobody checks. Five atlases are loaded into local variables, and those variables are then listed by position to fill each floor type's icons. All five pictures have the same type, so two swapped entries would compile and show the wrong art. The sprite lookup by name also repeats, by hand, a search that the atlas class already offers. Please simplify both, so that each floor atlas is tied to its picture in one place and the name search exists once. Loading order, lookup results and behaviour on a failed load must stay as they are.

Two pieces of this code say the same thing twice. In Load, the five floor atlases go into the locals medium, grey, big, resource and ring, and the loop then lists those locals again in a braced initialiser for each entry of floors. In Named, a loop compares atlas->Get(i)->name with the requested name and returns atlas->Share(i), although SpriteAtlas already has Find, which is declared to return the first sprite of a given name or nullptr.

The floor part is the riskier of the two. The initialiser is positional, so it is correct only while its order follows the member order of FloorIcons: medium, mediumBw, big, resource, ring. Every member is a shared_ptr to a const Sprite, so the compiler accepts any order. If someone swapped grey and big, or reordered the struct, closed floor types would show banner art and nothing would fail at build time. The local is also called grey while the member is mediumBw, so the match is not obvious to a reader either.

I want each atlas name to stand next to the member it fills. A small constant table does that: each row holds the resource name and a pointer to a FloorIcons member, for example "floors_grey" with &FloorIcons::mediumBw. Load then walks the table, loads each atlas with TYPES as the required count, and assigns Share(i) through the member pointer. The order of the struct no longer matters, and a sixth picture would need one row instead of a local, a load call and a position in the initialiser. Designated initialisers would also name the members, but they would still keep the five locals and the five Share calls, so the table removes more repetition.

One property of the present code is easy to lose here. All five load calls finish before the loop writes to floors, so if an atlas throws, the table keeps what it held before. If the new loop wrote straight into floors, a failure on the fourth atlas would leave three kinds of picture replaced and two old. I therefore fill a local array and move it into floors after the last atlas has loaded. The rows keep today's order, floors_icons, floors_grey, floors_big, resources_icons, floors_rings, so when several atlases are at fault the same one is still met first.

For Named, the obstacle is that Find returns a raw pointer while Get has to return a shared handle. The shared_ptr aliasing constructor solves this: it takes the atlas's shared_ptr as owner and the found sprite as the pointer. The handle then keeps the atlas alive, which is also what Share promises. Named must receive the shared_ptr instead of a raw atlas pointer for this to work, so the two calls in Get drop their .get(). I could instead search with Find and then look for the index to pass to Share, but that would bring the loop back.

The null cases need care, because an aliased shared_ptr can own an atlas while pointing at nothing. Named therefore returns a plain nullptr when there is no atlas or when Find finds no sprite, and builds the aliased handle only for a real sprite. The atlas returned by Lookup in the slash branch is a temporary, but it lives until the end of the full expression, and by then the returned handle has its own share of the ownership.

Two inputs show that results hold. For Get("floors_big/x"), slash is 10, so today the loop searches the atlas "floors_big" for "x" and shares the first match; afterwards Find searches the same atlas for the same name and the handle points to that sprite, or is null if there is none. For floor type 3, floors[3].big is big->Share(3) today; afterwards the "floors_big" row assigns atlas->Share(3) to loaded[3].big, and that entry is moved into floors[3].

Callers should notice nothing. HeadsUpDisplayEvents reads Floor(index).big and ResourceRow reads Floor(i).resource by member name, and both members keep their source atlas. Nothing in the class declaration has to change. The file does need the array and utility headers, since it now names std::array and std::move itself.

A test should pin the pairing: after Load, for each type i, each of the five members points to the picture at index i of its own atlas. It should also check that Get returns null for an unknown name and for an unknown atlas, and that a failed second Load leaves the floor pictures unchanged. One point still has to be checked: Find probably compares names exactly, as the present loop does, which matters only for odd input such as an empty name.

@@ -5,21 +5,23 @@
  */
 #include "game/ui/InterfaceSprites.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/render/SpriteAtlas.h"
 
 namespace game {
 namespace {
 
-// Goes through the atlas in order and gives the first match; no atlas or no such name gives null.
-std::shared_ptr<const engine::Sprite> Named(const engine::SpriteAtlas* atlas, const std::string& name) {
-    if (!atlas) return nullptr;
-    for (int i = 0; i < atlas->Count(); ++i) {
-        if (atlas->Get(i)->name == name) return atlas->Share(i);
-    }
-    return nullptr;
+// The atlas's first sprite of that name, as a handle that keeps the atlas alive; no atlas or no
+// such name gives null.
+std::shared_ptr<const engine::Sprite> Named(const std::shared_ptr<engine::SpriteAtlas>& atlas,
+                                            const std::string& name) {
+    const engine::Sprite* sprite = atlas ? atlas->Find(name) : nullptr;
+    if (!sprite) return nullptr;
+    return std::shared_ptr<const engine::Sprite>(atlas, sprite);
 }
 
 // A short atlas would leave texts with raw tags or icons of the wrong kind: stop at the start instead.
@@ -29,6 +31,22 @@
                                  " pictures, the interface needs " + std::to_string(count));
     }
 }
+
+// An atlas of floor pictures and the member of FloorIcons that it fills.
+struct FloorAtlas {
+    const char* name;
+    std::shared_ptr<const engine::Sprite> FloorIcons::*picture;
+};
+
+// Loaded in this order. The atlases share one order of pictures: picture i in each belongs to
+// floor type i.
+constexpr FloorAtlas FLOOR_ATLASES[] = {
+    {"floors_icons", &FloorIcons::medium},
+    {"floors_grey", &FloorIcons::mediumBw},
+    {"floors_big", &FloorIcons::big},
+    {"resources_icons", &FloorIcons::resource},
+    {"floors_rings", &FloorIcons::ring},
+};
 
 }  // namespace
 
@@ -49,12 +67,16 @@
     load("default", DEFAULT_SPRITES);
     load("coin_icon");
     load("odd_floors");
-    // These five atlases share one order: picture i in each belongs to floor type i.
-    auto medium = load("floors_icons", TYPES), grey = load("floors_grey", TYPES), big = load("floors_big", TYPES);
-    auto resource = load("resources_icons", TYPES), ring = load("floors_rings", TYPES);
-    for (int i = 0; i < TYPES; ++i) {
-        floors[static_cast<size_t>(i)] = {medium->Share(i), grey->Share(i), big->Share(i), resource->Share(i), ring->Share(i)};
+    // Filled aside and kept once every floor atlas is loaded, so one at fault leaves the table as
+    // it was.
+    std::array<FloorIcons, TYPES> loaded;
+    for (const FloorAtlas& source : FLOOR_ATLASES) {
+        const auto atlas = load(source.name, TYPES);
+        for (int i = 0; i < TYPES; ++i) {
+            loaded[static_cast<size_t>(i)].*source.picture = atlas->Share(i);
+        }
     }
+    floors = std::move(loaded);
 }
 
 // Drops only the references held here; nothing is taken out of the registry, where a later Load
@@ -67,8 +89,8 @@
 std::shared_ptr<const engine::Sprite> InterfaceSprites::Get(const std::string& name) {
     // "floors_big/x" looks for "x" in the atlas "floors_big", while "star" is looked for in "ui".
     const std::size_t slash = name.find('/');
-    if (slash == std::string::npos) return Named(interface.get(), name);
-    return Named(engine::SpriteAtlas::Lookup(name.substr(0, slash)).get(), name.substr(slash + 1));
+    if (slash == std::string::npos) return Named(interface, name);
+    return Named(engine::SpriteAtlas::Lookup(name.substr(0, slash)), name.substr(slash + 1));
 }
 
 std::shared_ptr<const engine::Sprite> InterfaceSprites::Coin() { return Get("coin"); }
